When the application's callbacks are slow, the init thread can serve one thread's deliveries and leave the others waiting for good. A drain that runs past its time budget starts over at the line and the lowest slot, so a peer whose slot always has something new, or a line that keeps receiving slow reports, takes every drain. Synchronous callers in later slots then stay blocked. Every slot and the line should get served in turn, however long a callback takes. The order within each slot and within the line must stay as it is.

The comment above serve_round promises that a slot that never runs dry still lets the others in. The function keeps that promise only while the round finishes within the budget. It runs the line until step_line returns false, then walks the slots from index 0, and after each delivery it compares Clock::now() with due. Once the time is up it returns kRoundOutOfTime, and nothing records how far the round had got.

In the kRoundOutOfTime case, drain posts itself and returns. The next drain calls serve_round afresh, which begins with the line and then slot 0 again. If slot 0 still has entries left from its batch, they run first. If its batch is finished but its thread has handed over something new in the meantime, has_work is true and slot 0 gets another batch. Slot 1 is reached only if the line and slot 0 together finish before due.

Take two peer threads in slots 0 and 1, each making synchronous deliveries one after another, with a callback that takes longer than kDrainBudget. The first drain runs one entry of slot 0, finds the clock past due and returns kRoundOutOfTime. The thread of slot 0 is released and hands over its next delivery while the loop serves its other events. The second drain starts at slot 0, finds that delivery, runs it and is out of time again. The entry in slot 1 does not run for as long as the first peer keeps sending, and its caller stays blocked.

The line has the same weakness one step earlier. The loop `while (step_line())` has no bound except the clock, and it comes before every slot. If each report's callback takes longer than the budget and another report is always lined up by the time it returns, every drain is spent in that loop and no slot gets a turn of its own. A callback that changes subjects from the init thread can probably line up such a report itself, so this does not even need a second busy thread.

The cure is to remember the place across drains. I treat the line as turn 0 and slot i as turn i + 1, and keep next_turn as a variable that only the init thread touches. serve_round advances next_turn before it serves a turn, so when a turn runs out of time the next drain begins with the one after it. A round still gives each turn exactly once, because it takes as many consecutive turns, wrapping around, as there are used slots plus one.

With the two peers from before, the first drain serves turn 1, which is slot 0, and leaves next_turn at 2. The second drain starts at turn 2 and runs the entry of slot 1, whatever slot 0 has received since. The third wraps around to turn 0, finds the line empty and goes on to slot 0. The two peers therefore alternate, and neither waits for more than one delivery of the other.

Remembering the place is not enough for the line unless its turn is also bounded. With quick reports that keep arriving, an unbounded turn would always end by using up the budget, and each time the line came round it would cost the slots a whole drain. I therefore read how many reports have ever been queued when the turn starts and stop once reports_run reaches that number. run_line_first already bounds itself in exactly this way, so the rule is not a new idea here.

That count is needed in a third place, since _vn_callbacks_reports_lined takes line_mutex and returns line_queued as well. I move the locked read into a small helper, reports_lined, and let all three use it. The exported function keeps its name and its result.

I considered resuming at the slot that ran out of time, so that its batch finishes first. A batch can hold a long backlog, though, and with slow callbacks the other threads would wait through all of it, one drain per entry. Moving on gives each slot at most what is left of a budget, plus the delivery that overruns it. Whatever remains of the batch stays in place, and the slot continues with it at its next turn, since a fresh batch should be taken only once the old one is used up.

Raising the budget, or not counting the time spent in callbacks, would also let a round finish more often. Either would keep the init thread away from its other events for longer, which is what rule 4 exists to prevent. The budget and the check after every delivery therefore stay as they are.

The ordering rules need care, because the line no longer comes first in every drain. The order within a slot and within the line is unaffected, since both still go through step and step_line. A slot that reaches the placeholder of a report still in the line should run the line up to that report, as that is what step is for. What changes is the interleaving between threads whose order is not promised: a slot may now run before a report that is lined up but that its thread did not make.

A few boundary cases follow from the arithmetic. If slots_used has grown since the last round, next_turn may equal the old number of turns, and the newly used slot simply gets that turn. If no slot has ever been used, there is one turn, and next_turn goes back to 0 each time, so the line is served in every round. A round in which no turn delivers anything still returns kRoundIdle, so drain spins and goes back to its loop as it does today.

_vn_callbacks_handoff_init should also set next_turn back to 0. It starts the hand-over again for the calling thread, and a place left from an earlier channel means nothing to the new one. The comment of rule 4 has to describe the turns, and the one in drain should say where the next call goes on, because the present text suggests that it continues at the place where it stopped.

A test should run two threads that each make several synchronous deliveries with a callback that outlasts the budget, and check that the second thread's first delivery runs before the first thread has finished all of its own. A second test should let a slow report line up the next report from inside its callback a fixed number of times, and check that a delivery in a slot runs before the last of them. For quick callbacks, it is worth checking that three reports lined up before the line's turn still arrive in order and that a fourth, queued during the turn, follows them in a later turn.

@@ -30,9 +30,13 @@
 //    gathered: the first after a quiet spell goes at once, and none waits
 //    longer than kStageBound plus the screening of the next), and before
 //    any other delivery, report or the pass's end.
-// 4. The init thread looks at the clock after every delivery: past
-//    kDrainBudget it stops where it is, everything left keeps its place,
-//    and it posts itself to go on after the loop's next turn. What a
+// 4. The init thread serves the line and the slots in turns: the reports
+//    lined up when the line's turn starts, and one batch of each slot. It
+//    looks at the clock after every delivery: past kDrainBudget it stops
+//    where it is, everything left keeps its place, and it posts itself to
+//    go on once the loop has served its other events. It then goes on with
+//    the turn after the one it stopped in, so that neither a busy slot nor
+//    a busy line shuts the others out, however long a callback takes. What a
 //    delivery made at once owes (rules 2 and 5) runs before it, whatever
 //    the time.
 // 5. A callback cannot run the loop (the loop refuses), so the one way back
@@ -193,6 +197,10 @@
 std::atomic<uint64_t> drop_epoch{0};
 uint64_t reports_run = 0;  // init thread only: reports taken from the line
 bool line_running = false; // init thread only: a report of the line runs further up the stack
+// Init thread only: whose turn comes next, 0 for the line and i + 1 for slot
+// i. Kept from one drain to the next, as a drain that runs out of time would
+// otherwise start over with the same busy slot or line every time.
+int next_turn = 0;
 
 thread_local int pass_depth = 0;
 thread_local uint64_t pass_epoch = 0;
@@ -426,17 +434,20 @@
     return true;
 }
 
+// How many reports were ever queued: those lined up so far have lower numbers.
+uint64_t reports_lined()
+{
+    std::lock_guard<std::mutex> hold(shared.line_mutex);
+    return shared.line_queued;
+}
+
 // On the init thread, before a delivery it makes at once: the reports lined
 // up so far, each after what it owes, up to the first held one (rule 5).
 void run_line_first()
 {
     if (!line_ready.load(std::memory_order_acquire))
         return;
-    uint64_t lined;
-    {
-        std::lock_guard<std::mutex> hold(shared.line_mutex);
-        lined = shared.line_queued;
-    }
+    uint64_t lined = reports_lined();
     while (reports_run < lined && step_line()) {
     }
 }
@@ -473,28 +484,55 @@
     return false;
 }
 
+// What a turn, or a whole round of them, came to.
 enum round_t { kRoundIdle, kRoundRan, kRoundOutOfTime };
 
-// One round: the line, then one batch of each slot, so that a slot that
-// never runs dry still lets the others in.
-round_t serve_round(Clock::time_point due)
-{
+// The line's turn: the reports lined up when it starts, each after what it
+// owes. Those queued meanwhile wait for its next turn, so that a line that
+// never runs dry still lets the slots in.
+round_t line_turn(Clock::time_point due)
+{
+    if (!line_ready.load(std::memory_order_acquire))
+        return kRoundIdle;
+    uint64_t lined = reports_lined();
     bool ran = false;
-    while (step_line()) {
+    while (reports_run < lined && step_line()) {
         ran = true;
         if (Clock::now() >= due)
             return kRoundOutOfTime;
     }
-    int used = slots_used.load();
-    for (int i = 0; i < used; i++) {
-        slot_t &slot = shared.slots[i];
-        if (!has_work(slot) || front(slot) == nullptr)
-            continue;
-        while (batch_left(slot) && step(slot)) {
+    return ran ? kRoundRan : kRoundIdle;
+}
+
+// A slot's turn: one batch, or what its last turn left of one.
+round_t slot_turn(slot_t &slot, Clock::time_point due)
+{
+    if (!has_work(slot) || front(slot) == nullptr)
+        return kRoundIdle;
+    bool ran = false;
+    while (batch_left(slot) && step(slot)) {
+        ran = true;
+        if (Clock::now() >= due)
+            return kRoundOutOfTime;
+    }
+    return ran ? kRoundRan : kRoundIdle;
+}
+
+// One round: a turn for the line and for each slot, from next_turn on. The
+// place moves on before a turn is served: one that runs out of time is
+// followed by the others before it comes again.
+round_t serve_round(Clock::time_point due)
+{
+    int turns = slots_used.load() + 1;
+    bool ran = false;
+    for (int i = 0; i < turns; i++) {
+        int turn = next_turn < turns ? next_turn : 0;
+        next_turn = turn + 1;
+        round_t came_to = turn == 0 ? line_turn(due) : slot_turn(shared.slots[turn - 1], due);
+        if (came_to == kRoundOutOfTime)
+            return kRoundOutOfTime;
+        if (came_to == kRoundRan)
             ran = true;
-            if (Clock::now() >= due)
-                return kRoundOutOfTime;
-        }
     }
     return ran ? kRoundRan : kRoundIdle;
 }
@@ -538,7 +576,8 @@
         case kRoundRan:
             continue;
         case kRoundOutOfTime:
-            // Still active: the loop comes back here after its other events.
+            // Still active: the loop comes back here after its other events,
+            // and the next round starts with the turn after this one.
             post_drain();
             return 0;
         case kRoundIdle:
@@ -754,6 +793,7 @@
     if (channel != nullptr)
         tarvelutil_signalany_set_yield_count(channel, 1);
     owner_active.store(false);
+    next_turn = 0;
     _vn_callbacks_queueing = init_channel != nullptr ? 1 : 0;
 }
 
@@ -863,8 +903,7 @@
 
 uint64_t _vn_callbacks_reports_lined(void)
 {
-    std::lock_guard<std::mutex> hold(shared.line_mutex);
-    return shared.line_queued;
+    return reports_lined();
 }
 
 void _vn_callbacks_lend(vn_data_t *record)
